The sign-in window judges a submit by checks made for whichever mode was showing when a field last changed. If a player fills in nick and password for log-in and switches to sign-up, the sign-up can be sent although the password was never repeated. The other way round, a mismatched repeat or a malformed e-mail keeps blocking log-in after switching back, even though those fields are hidden. Submits should follow the fields of the mode on screen as soon as it is shown. A submit refused because of the fields should also mark them, instead of doing nothing visible.

The flag that decides whether a submit goes through is `canContinue`, and the present code computes it in only one place that looks at the texts, `OnInputFieldChange`. That function asks `Shown` whether the repeated password and the e-mail are on screen, so its answer is correct for the mode that is showing when it runs. The flag is then stored, and both button handlers trust it later without asking when it was computed.

`Show` is where that trust breaks. It sets `isLogInActive`, resets the colours and activates or deactivates `password2Field` and `emailField`, which changes the very rules that `OnInputFieldChange` applies. It does not touch `canContinue`, though. The texts deliberately survive the switch, so no field changes and nothing prompts a new check. The flag therefore keeps describing the mode that has just been left.

Take nick "Ann" and password "abc" typed in log-in mode. The hidden fields do not count, so `canContinue` becomes true. The first click on the sign-up button switches the mode, and the second finds the flag still true and, provided the server is reachable, calls `ui->SignUp` while the repeated password is empty. With the flag recomputed in `Show`, the empty repeat is compared with "abc", the flag becomes false, and the second click sends nothing.

The opposite direction fails too. With "Ann", "abc" and a repeat of "abd" typed in sign-up mode, the flag is false. Switching to log-in hides the repeat, yet a click on the log-in button returns at the `canContinue` test, and the player is stuck until some field changes. After the change, `Show(true)` finds a nick and a password and ignores the hidden repeat, so the flag is true and the next click can go on to `ui->LogIn`.

The simplest repair would be to call `OnInputFieldChange` from `Show`. I don't want that, because it also colours the fields. `Show` has just reset them all to `defaultColor`, and opening an empty window would immediately turn the nick and password to `invalidColor` before the player had typed anything. The check and the colouring need to be separable.

Another option is to run `OnInputFieldChange` at the start of every submit and leave `Show` alone. That would give the right decision, but `canContinue` is a public member and would still be wrong between the switch and the click. It would also repaint the fields on valid submits, which could wipe the colour left by a server refusal even when `CanReachServer` then stops the call. I prefer to keep the flag correct at all times and leave valid submits as they are.

So I put the check into a file-local function, `CheckShown`, that takes the window by const reference, reads the texts, passes them to `CheckFields` and returns its result. It lives in the unnamed namespace beside `Shown` and `TextOf`, because the fields it reads are public members and the header then stays as it is. `Show` uses it for the flag alone, and `OnInputFieldChange` uses it for both the colours and the flag.

Hidden fields need care. Today `OnInputFieldChange` treats each optional field separately: a repeat that is not shown cannot block, and neither can an e-mail that is not shown, even if only one of the two is wired. `CheckShown` keeps this by setting `password2` or `email` back to true when its own field is not shown. After that, `Check::canContinue()` from the header gives the same value as the long condition it replaces, and the colouring lines keep their own `Shown` tests.

The order inside `Show` matters as well. `CheckShown` learns the mode from the objects' active state, so it has to run after both `SetActive` calls. If it ran before them, it would judge the texts by the old mode and reproduce the fault. The comment above those calls says who relies on `Shown`, so it has to name the new function instead of `OnInputFieldChange`.

Correcting the flag alone would leave an awkward effect. After switching to sign-up all fields have their default colour, and a click with an empty repeat would now be refused without any sign of the reason. The handlers therefore call `OnInputFieldChange` when `canContinue` is false and then return, so the repeated password turns to `invalidColor` in that example. The same happens to a blank nick or password in either mode. An empty e-mail does not block and keeps whatever colour it has, as it does today. A window without `ui` still returns before anything else happens.

Callers should notice little else. The sign-in window's own code calls `OnInputFieldChange` and the button handlers without arguments, and none of those signatures change. A click in the other mode still only switches the mode, and it does not colour anything as faulty. The description at the top of the file says that the flag is set by field changes, so it needs to mention the mode switch and the marking too.

A test should pin both directions. It should type a nick and password in log-in mode, switch to sign-up, and expect `canContinue` to be false and the repeat to keep `defaultColor` until the next sign-up click marks it. Then it should mismatch the repeat, switch to log-in, and expect the flag to be true without a further field change. A malformed e-mail left behind in sign-up mode deserves the same check. Opening the window with empty fields should leave every field at `defaultColor`, because that is what separates this approach from simply calling `OnInputFieldChange` in `Show`.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in window: checks what is typed, switches between log-in, sign-up and restore, and
- * passes submits on to the account session in `ui`. Each field change goes through
- * OnInputFieldChange, which colours the fields and sets `canContinue`; the submit buttons read
- * that flag, ask CanReachServer and then lock themselves. The answer comes back later through the
- * OnLogInResult, OnSignUpResult, OnRestore and OnConfirmRestore handlers, which show the outcome.
+ * passes submits on to the account session in `ui`. `canContinue` tells whether the fields of the
+ * shown mode pass their checks: OnInputFieldChange sets it at each field change and colours the
+ * fields, and Show sets it anew for the mode it switches to. The submit buttons read that flag.
+ * When it is false they have the fields coloured and send nothing; otherwise they ask
+ * CanReachServer and then lock themselves. The answer comes back later through the OnLogInResult,
+ * OnSignUpResult, OnRestore and OnConfirmRestore handlers, which show the outcome.
  * The mode lives in `isLogInActive` and in which fields are active, and Show sets both together.
  */
 #include "social/AccountSignUI.h"
@@ -53,6 +55,22 @@
 // Asks the field's own object, the one Show switches on and off, so it tells the mode. A field
 // that is not wired counts as hidden.
 bool Shown(const engine::Ref<engine::ui::InputField>& field) { return field && field->gameObject()->activeSelf(); }
+
+// Checks the texts that the window's fields hold now, by the rules of the shown mode. It colours
+// nothing, so Show can ask it about a mode it has just set up without marking fields that the
+// player has not reached yet.
+AccountSignUI::Check CheckShown(const AccountSignUI& sign) {
+    const bool repeatShown = Shown(sign.password2Field);
+    const bool emailShown = Shown(sign.emailField);
+    AccountSignUI::Check c =
+        AccountSignUI::CheckFields(TextOf(sign.nickField), TextOf(sign.passwordField), TextOf(sign.password2Field),
+                                   TextOf(sign.emailField), repeatShown || emailShown);
+    // The player cannot correct a field that is hidden or not wired, so it never blocks, whatever
+    // text it still holds from the other mode.
+    if (!repeatShown) c.password2 = true;
+    if (!emailShown) c.email = true;
+    return c;
+}
 
 // The button that submits in the shown mode stands out; the other only switches the mode.
 void Emphasise(engine::ui::Button* button, bool submits) {
@@ -144,10 +162,14 @@
     if (headerText) headerText->SetText(Localization::Get(logIn ? "LogInAccount" : "SignUpAccount"));
     isLogInActive = logIn;
     for (auto* field : {&nickField, &passwordField, &password2Field, &emailField}) Colour(*field, defaultColor);
-    // From here on Shown answers for the new mode, and OnInputFieldChange relies on it to decide
-    // whether the repeated password and the e-mail count.
+    // From here on Shown answers for the new mode, and CheckShown relies on it to decide whether
+    // the repeated password and the e-mail count.
     if (password2Field) password2Field->gameObject()->SetActive(!logIn);
     if (emailField) emailField->gameObject()->SetActive(!logIn);
+    // The texts carry over without a field change, so the flag would otherwise still hold the
+    // outcome for the mode shown before. Only the flag is set: the colours stay at their default
+    // until the player types or submits.
+    canContinue = CheckShown(*this).canContinue();
     if (restoreLink) restoreLink->SetActive(logIn);
     // Unlocks the buttons even if an earlier submit was never answered; otherwise a reopened
     // window could stay locked.
@@ -197,14 +219,13 @@
 }
 
 void AccountSignUI::OnInputFieldChange() {
-    Check c = CheckFields(TextOf(nickField), TextOf(passwordField), TextOf(password2Field), TextOf(emailField),
-                          Shown(password2Field) || Shown(emailField));
+    const Check c = CheckShown(*this);
     Colour(nickField, c.nick ? defaultColor : invalidColor);
     Colour(passwordField, c.password ? defaultColor : invalidColor);
     if (Shown(password2Field)) Colour(password2Field, c.password2 ? defaultColor : invalidColor);
     if (Shown(emailField) && c.emailColoured) Colour(emailField, c.email ? defaultColor : invalidColor);
-    // The hidden fields of log-in mode never block.
-    canContinue = c.nick && c.password && (!Shown(password2Field) || c.password2) && (!Shown(emailField) || c.email);
+    // CheckShown has already passed the hidden fields of log-in mode.
+    canContinue = c.canContinue();
 }
 
 // Has to be asked before SetButtons(false): when it refuses, no call is sent and no answer would
@@ -223,7 +244,13 @@
         ShowLogIn();
         return;
     }
-    if (!canContinue || !ui) return;
+    if (!ui) return;
+    if (!canContinue) {
+        // Show leaves every field in its default colour, so a refused submit has to mark what is
+        // missing; otherwise the button would seem dead.
+        OnInputFieldChange();
+        return;
+    }
     if (!CanReachServer()) return;
     SetButtons(false);
     ui->LogIn(TextOf(nickField), TextOf(passwordField));
@@ -234,7 +261,13 @@
         ShowSignUp();
         return;
     }
-    if (!canContinue || !ui) return;
+    if (!ui) return;
+    if (!canContinue) {
+        // Marks the fields as the log-in does. Right after a switch from log-in this is usually
+        // the password that has not been repeated yet.
+        OnInputFieldChange();
+        return;
+    }
     if (!CanReachServer()) return;
     SetButtons(false);
     ui->SignUp(TextOf(nickField), TextOf(passwordField), CountryName(), TextOf(emailField));
